The intersection samples in zgtool pair only open paths of one contour, so no drawing shows crossings on closed shapes or on a path with a hole. Add a line and a rectangle crossing a ring, placed before the self-looping cubic, to make such crossings checkable by eye.

The case just before the self-looping one pairs a `cubic` with a `line`. Both are open paths with a single contour, and the self-looping sample is a single open cubic too. `findCrossings` accepts any `ZDPath`, and `toXPath` makes one contour per subpath, so a crossing query over several closed contours is ordinary use that this page never draws. If a crossing on an inner contour were missed, the page would look the same as it does today.

A ring is the smallest shape that covers both gaps, because it is two closed contours in one path. `ZDPath::ellipse` already appends a closed ellipse of four cubics, so a small helper that calls it twice is enough, and `crossingCase` can do the marking and the boxes as it stands. I prefer that to writing the arcs out through `cubic`, which makes one open piece per call. Two separate ellipses would show closed shapes, but not a compound path.

The coordinates need some care. With `QRectF(0, 0, 160, 120)` and `QRectF(40, 30, 80, 60)`, both ellipses are centred on (80, 60), and their cubics join on the axes. A horizontal line at y = 60 would hit those joints, where one crossing can belong to two curves. The line from (-10, 20) to (170, 100) passes through the centre on a slant instead. It should cross the outer ellipse near (148.8, 90.6) and (11.2, 29.4), and the inner one near (114.4, 75.3) and (45.6, 44.7). The rectangle `QRectF(70, 50, 130, 110)` has its top-left corner in the hole and its other corners outside the ring. Only its top and left edges cross the ring, near x = 158.9 and x = 117.7 on y = 50, and near y = 119.5 and y = 89.1 on x = 70.

The self-looping cubic stays last, two places later than now. Whatever lays out the page probably takes any number of samples, but that still has to be checked. A test should pin four marks for each new case, with a small tolerance on the points because the cubics only approximate an ellipse, and a first box of (0, 0, 160, 120) for the ring.

@@ -47,6 +47,15 @@
     ZDPath path;
     path.moveTo(x0, y0);
     path.lineTo(x1, y1);
+    return path;
+}
+
+// Two closed contours in one path: the ellipses inscribed in outer and inner.
+ZDPath ring(const QRectF &outer, const QRectF &inner)
+{
+    ZDPath path;
+    path.ellipse(outer);
+    path.ellipse(inner);
     return path;
 }
 
@@ -113,6 +122,15 @@
     // at (150, 0).
     samples << crossingCase(QStringLiteral("line through a curve"),
                             cubic(0, 0, 50, 150, 100, -150, 150, 0), line(-10, 10, 160, -10));
+    // The line runs through the common centre (80, 60) on a slant, away from the joints of the
+    // ellipses on the axes, and crosses each ellipse twice.
+    const ZDPath ringPath = ring(QRectF(0, 0, 160, 120), QRectF(40, 30, 80, 60));
+    samples << crossingCase(QStringLiteral("line through a ring"), ringPath,
+                            line(-10, 20, 170, 100));
+    // The top left corner lies in the hole and the other three outside the ring, so the top and
+    // the left edge cross each ellipse once.
+    samples << crossingCase(QStringLiteral("rectangle across a ring"), ringPath,
+                            ZDPath(QRectF(70, 50, 130, 110)));
     Sample loop;
     loop.label = QStringLiteral("self-looping cubic");
     loop.path = cubic(0, 0, 200, 150, -50, 150, 150, 0);
